The message box tests depend on a helper that acts on a box once it opens, and that helper copes badly when things go wrong. If the expected box never opens, the pending action outlives its test and can strike a box in a later one, using variables that no longer exist. If the action leaves its box open, the run hangs. Pending actions should end with their test, an unanswered box should get closed, and the box tests should fail when boxes and actions do not match. Please also cover several messages asked in a row.

The tests for QMessageBoxService have to act from inside a blocking call. `ask` opens a modal QMessageBox and returns only when that box is finished, so the test needs something that runs in the box's own event loop. Today that is `when_box_shows`, which creates a QTimer on the heap, ticks every 5 ms, and runs one action on the first visible QMessageBox that is the active modal widget.

The weak point is the lifetime of that timer. It has no parent, and it is stopped and deleted only on the tick that finds a box. If `ask` ever returned without opening a box, the test would fail or finish while the timer went on ticking. The next message box in the process, in whatever test opens it, would then be found by the stale timer as well as by its own.

That is worse than a confusing failure, because the callers pass lambdas that capture by reference. In the carriage return test the action writes to `text` and `format`, which are locals of the test function. If a stale timer ran that action later, it would write through dangling references and then click Cancel on a box that belongs to another test. One regression in the service could therefore show up as a crash or a wrong answer somewhere else.

The second weakness is the opposite case, where the box opens but the action does not close it. The timer stops before `act(box)` runs, so nothing looks at the box again. `ask` stays in the modal loop until something outside the test ends it. The same happens with any box that opens without an action waiting for it, for example if the service showed two boxes for one message.

The cause is the same in both cases: nobody owns the pending action, and nobody keeps an account of which boxes were met. I want an object with the lifetime of the test's scope that holds the actions, drives the boxes and can say afterwards whether everything matched. I call it `BoxScript`. Its QTimer is a plain member, so leaving the test function stops the ticking, and that includes the early return of a failed QCOMPARE.

A smaller repair would be to give the existing timer a parent, such as the test object. That does not help, because the test object lives through all the test functions and the stale timer would live with it. Returning the timer to the caller would solve the lifetime but not the hang, and each test would still have to find out for itself whether its action ran. A scoped object covers both with little change at the three places that use the helper.

The script keeps a list of actions and takes one for each box, in the order in which `next` added them. With the present helper, several actions registered up front would compete: every timer would be looking for the first box at the same time. With the list, a test can queue Retry, Cancel and Ok and then ask three messages one after another. That is worth a case of its own, since the program's link can ask Retry or Cancel repeatedly.

For a box that no action is left for, the script calls `box->close()` at once and counts it in `forced_`. I prefer `close()` to `reject()` because the service documents what closing means: Cancel, or Ok where Ok is the only button. The answer is then defined even on this path, and a test can pin it down. With `reject()` the answer would depend on how the service reads a result that belongs to no button.

A box that its own action leaves open needs more care. Closing through the window handle, as the "close" rows do, probably hides the box before the call returns, but I do not want to rely on that for every platform. So the script remembers the box, gives it 1000 ms, and only then closes it and counts it as forced. A box that goes away by itself within that time is not counted.

Recognising the same box again needs a QPointer and not a raw pointer. Two successive calls of `ask` may well place their boxes at the same address, and a raw pointer would then take the second box for the one left open. The QPointer becomes null when the first box is destroyed. I also reset it whenever the action has already hidden its box, so the ordinary path carries nothing over to the next box.

The timer still stops before an action runs and starts again afterwards, because an action may process events through key or mouse clicks and a tick from in there would run the next action too early. Reading `box->isVisible()` after the action should be safe: the tick runs inside the box's modal loop, so `ask` cannot return and destroy the box until the tick has returned. Declaration order matters as well. Each test declares its captured locals before the script, so the script is destroyed first.

Take an action that only increments a counter, used on a RetryCancel message. Under the present lines the first tick that sees the box stops the timer and sets the counter to 1, then nothing closes the box and `ask` does not return. Under the new lines the counter also becomes 1, the box is still visible, and the first tick after 1000 ms closes it. `ask` then answers Cancel, `forced()` is 1 and `as_scripted()` is false.

Now take an action for which no box opens before its scope ends. At present its timer keeps ticking, and the next box sets off the action. With the script the timer goes with the scope, so a later box meets only the action of its own script. A test can show this directly: an inner scope queues an action that sets `ran`, a second script cancels a real box, and `ran` must still be false.

The three existing box tests keep their checks and gain `QVERIFY(boxes.as_scripted())`, which requires that the action was used and that the script closed no box itself. The new cases should pin down the order of answers across three boxes, the closing of a box with no action for both a RetryCancel and an Ok message, the closing of a box left open, and the end of an unused action. The left-open row costs about a second of run time, which I accept for a bound that a slow machine is unlikely to hit by accident.

@@ -7,7 +7,9 @@
 #include "ui_deliver_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,31 +21,67 @@
 
 namespace {
 
-// Runs `act` on the message box as soon as it is up, from inside its modal
-// loop.
-void when_box_shows(std::function<void(QMessageBox*)> act)
-{
-    // The timer has no parent and deletes itself only after it finds a box, so it must be set up
-    // before the call that opens the box; that call blocks in the box's own event loop, and only a
-    // timer tick can run code from inside that loop.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // The lambda captures the timer pointer and `act` by value, so the action outlives this
-    // function's frame and stays alive until the box appears.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Acts on the message boxes that come up while the script lives, from inside
+// their modal loops: one action for each box, in the order given. A box that
+// no action closes is closed by the script, so that no test hangs in it.
+class BoxScript {
+public:
+    BoxScript()
+    {
+        // The call that opens a box blocks in the box's own event loop, and only a timer tick can
+        // run code from inside that loop; so the script must exist before that call. The timer is
+        // a member: actions still waiting when the test returns are dropped with it.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(5);
+    }
+
+    // Adds the action for the next box that has none yet.
+    void next(const std::function<void(QMessageBox*)>& act) { acts_.append(act); }
+
+    // How many times the script had to close a box itself.
+    int forced() const { return forced_; }
+
+    // True when every action has met its box and the script closed none itself.
+    bool as_scripted() const { return acts_.isEmpty() && forced_ == 0; }
+
+private:
+    // How long a box may stay up after its action has run.
+    static constexpr int patience_ms = 1000;
+
+    void tick()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A tick that finds no modal widget, a modal widget that is not a QMessageBox, or a box
         // not yet visible returns and waits 5 ms for the next tick.
         if (!box || !box->isVisible())
             return;
-        // The timer stops before `act` runs, because `act` may process events (key clicks, button
-        // clicks); stopping first means the action runs only once.
-        timer->stop();
-        timer->deleteLater();
-        act(box);
-    });
-    timer->start();
-}
+        const bool left_open = box == left_open_;
+        if (left_open && !since_action_.hasExpired(patience_ms))
+            return;
+        if (left_open || acts_.isEmpty()) {
+            ++forced_;
+            box->close();
+            return;
+        }
+        // The timer stops while the action runs, because the action may process events (key
+        // clicks, button clicks) and a tick from in there would run the next action too early.
+        timer_.stop();
+        acts_.takeFirst()(box);
+        // The box outlives this tick even when the action closed it: its modal loop cannot return
+        // before the tick does.
+        since_action_.start();
+        left_open_ = box->isVisible() ? box : nullptr;
+        timer_.start();
+    }
+
+    QTimer timer_;
+    QList<std::function<void(QMessageBox*)>> acts_;
+    // Null again once the box is destroyed, so a new box at the same address is not mistaken for
+    // the old one.
+    QPointer<QMessageBox> left_open_;
+    QElapsedTimer since_action_;
+    int forced_ = 0;
+};
 
 // Holds what the box showed, copied inside its modal loop, so the test can compare it after `ask`
 // returns and the box is gone.
@@ -295,8 +333,10 @@
 
         Shown shown;
         // The action is registered before `ask` because `ask` blocks in the box's loop; `shown` is
-        // captured by reference and filled before `ask` returns.
-        when_box_shows([&](QMessageBox* box) {
+        // captured by reference and filled before `ask` returns. The script is declared after
+        // `shown`, so it never outlives what its action refers to.
+        BoxScript boxes;
+        boxes.next([&](QMessageBox* box) {
             shown = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
                      box->standardButton(box->defaultButton())};
             if (press == "close")
@@ -313,6 +353,7 @@
         });
         QMessageBoxService service;
         QCOMPARE(service.ask(message), answer);
+        QVERIFY(boxes.as_scripted());
         QCOMPARE(shown.text, message.text);
         QCOMPARE(shown.title, message.title);
         QCOMPARE(shown.icon, icon);
@@ -330,13 +371,15 @@
             QStringLiteral("警告"), Icon::None, Buttons::OkCancel};
         QString text;
         Qt::TextFormat format = Qt::AutoText;
-        when_box_shows([&](QMessageBox* box) {
+        BoxScript boxes;
+        boxes.next([&](QMessageBox* box) {
             text = box->text();
             format = box->textFormat();
             box->button(QMessageBox::Cancel)->click();
         });
         QMessageBoxService service;
         QCOMPARE(service.ask(confirmation), Answer::Cancel);
+        QVERIFY(boxes.as_scripted());
         QCOMPARE(text, QStringLiteral(
                            "  请谨慎操作！\n\n  非专业人员请不要随意设置！\n\n  确信要写入吗？"));
         // Plain text format keeps the message from being read as rich text. `message_box_text`
@@ -356,7 +399,8 @@
         window.show();
         window.setEnabled(false);
         bool enabled = false;
-        when_box_shows([&](QMessageBox* box) {
+        BoxScript boxes;
+        boxes.next([&](QMessageBox* box) {
             // This records the box's enabled state from inside its loop, where a box under a
             // disabled parent would otherwise take no clicks.
             enabled = box->isEnabled();
@@ -366,9 +410,84 @@
         QCOMPARE(service.ask({QStringLiteral("Module has no response! "), QStringLiteral("Error"),
                               Icon::Warning, Buttons::RetryCancel}),
                  Answer::Retry);
+        QVERIFY(boxes.as_scripted());
         QVERIFY(enabled);
         // After `ask`, the window is still disabled: the service does not enable it again.
         QVERIFY(!window.isEnabled());
+    }
+
+    // Messages asked one after another each get a box of their own, and each
+    // box gives its own answer.
+    void message_boxes_take_their_answers_in_turn()
+    {
+        const Message retry{QStringLiteral("first"), QStringLiteral("t"), Icon::Warning,
+                            Buttons::RetryCancel};
+        const Message failure{QStringLiteral("second"), QStringLiteral("t"), Icon::Warning,
+                              Buttons::Ok};
+        QStringList texts;
+        BoxScript boxes;
+        for (auto which : {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::Ok}) {
+            boxes.next([&texts, which](QMessageBox* box) {
+                texts << box->text();
+                box->button(which)->click();
+            });
+        }
+        QMessageBoxService service;
+        QCOMPARE(service.ask(retry), Answer::Retry);
+        QCOMPARE(service.ask(retry), Answer::Cancel);
+        QCOMPARE(service.ask(failure), Answer::Ok);
+        QVERIFY(boxes.as_scripted());
+        QCOMPARE(texts, QStringList({"first", "first", "second"}));
+    }
+
+    // A box that no action closes ends as if the operator had closed it, and
+    // the script reports it.
+    void box_script_closes_what_no_action_closes_data()
+    {
+        QTest::addColumn<bool>("has_action");
+        QTest::addColumn<Message>("message");
+        QTest::addColumn<Answer>("answer");
+        const Message retry{QStringLiteral("a"), QStringLiteral("t"), Icon::Warning,
+                            Buttons::RetryCancel};
+        const Message failure{QStringLiteral("b"), QStringLiteral("t"), Icon::Warning, Buttons::Ok};
+        QTest::newRow("no action, RetryCancel") << false << retry << Answer::Cancel;
+        QTest::newRow("no action, Ok") << false << failure << Answer::Ok;
+        QTest::newRow("left open by its action") << true << retry << Answer::Cancel;
+    }
+    void box_script_closes_what_no_action_closes()
+    {
+        QFETCH(bool, has_action);
+        QFETCH(Message, message);
+        QFETCH(Answer, answer);
+        int acted = 0;
+        BoxScript boxes;
+        if (has_action)
+            boxes.next([&](QMessageBox*) { ++acted; });
+        QMessageBoxService service;
+        QCOMPARE(service.ask(message), answer);
+        QCOMPARE(acted, has_action ? 1 : 0);
+        QCOMPARE(boxes.forced(), 1);
+        QVERIFY(!boxes.as_scripted());
+    }
+
+    // An action whose box never came ends with its script and leaves later
+    // boxes alone.
+    void box_script_drops_unused_actions()
+    {
+        bool ran = false;
+        {
+            BoxScript unused;
+            unused.next([&](QMessageBox*) { ran = true; });
+            QVERIFY(!unused.as_scripted());
+        }
+        BoxScript boxes;
+        boxes.next([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+        QMessageBoxService service;
+        QCOMPARE(service.ask({QStringLiteral("a"), QStringLiteral("t"), Icon::None,
+                              Buttons::OkCancel}),
+                 Answer::Cancel);
+        QVERIFY(boxes.as_scripted());
+        QVERIFY(!ran);
     }
 
     // The scripted service answers as the real one does when the box is just
